When a parameter test built on numbers.dev fails, the report often does not say what went wrong. A fixture that does not load is reported without its path. A missing position gives only an index and a count. Failures inside the loops over parameters and choices do not say which one was being checked. Some checks also read through a rule list that may be absent, which can crash the test program instead of failing one test. Failures should name the file, parameter or choice concerned, and a missing rule list should be an ordinary failure. The existing checks stay as strict as they are.

The fixture has three ways to fail before any test body runs, and it explains them poorly. If LoadDevice returns null, ASSERT_TRUE(dev) says only that dev is false, without the path that was tried. If the file loads but yields no model, dev->Models[0] throws from inside TTList. A load error does show its text, but not the file it belongs to. The path is the first thing a developer needs here, so I build it once and stream it into each of these assertions, and I check the model count before indexing.

The accessor P has a similar problem. The tests address parameters by position, so one parameter too few shifts everything behind it, and the highest position falls off the end. TTList then throws EArrayBounds, whose text holds only the index and the count. If the model had 14 parameters, P(14) would give "array bounds exceeded: index 14 of 14" today. With the new accessor the text starts "no parameter at position 14 of numbers.dev, which gives 14: " and continues with the names that were read, so the missing or misplaced one can be spotted at once.

P returns a reference, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Asserting a minimum count in each test would work, but it repeats a number that has to follow the fixture file. Throwing from P covers every caller in one place. I use std::out_of_range because EArrayBounds derives from it, so the failure stays in the same family of exceptions, and gtest prints the text of a standard exception that leaves a test body.

In the loops the cause is that gtest prints the expression, not the loop variable. Suppose the parameter at position 12 had Address 41. The report would show P(i).Address with 41 against 40, and nothing would tell whether i was 11, 12 or 13. A SCOPED_TRACE at the top of the loop body adds "parameter 12 (Bit 3)" to that report. I prefer it to a streamed message on each check, because it also covers checks that someone adds to the loop later. The loop over choices gets a trace with the choice's name, and the table loop gets one because its Name comparison carries no message at all.

The choice test also takes element 0 of the first choice's ListChange directly. The loop before it proves that the list exists, but not that it holds anything, so an unread rule ends in a bounds exception. I check that the count is above zero first and name the choice in the message. I do not demand exactly one rule, because the present lines establish only that there is a first one.

The bare parameter test is the most serious case. After the second SetValueAct(3) it reads p.ValueActions->EnDi->count without checking EnDi. If a regression dropped the list for an unchanged kind, this would dereference a null unique_ptr, which probably ends the whole test program and hides the results of the tests after it. After SetValueAct(13) the rule set itself is read again unchecked. Both spots need fatal assertions, since EXPECT_TRUE would record the failure and then run into the same null pointer.

None of these assertions asks for more than the tests already rely on. A passing run already needs a model at index 0, a rule at index 0 and a non-null EnDi list, so correct behaviour still passes. The traces and streamed texts appear only with a failure, and the existing comparisons keep their expected values.

The message from P would otherwise be built only on the day something breaks, so it deserves a test of its own. I ask for the position equal to m->Params.count, which is the first one that does not exist, and therefore the test needs no fixed number. It expects std::out_of_range and checks that the text contains both the file name and the joined parameter names. If nothing is thrown, the test fails explicitly.

@@ -14,14 +14,29 @@
 
 class NumberRules : public ::testing::Test {
 protected:
+    static constexpr const char* File = "numbers.dev";
+
     void SetUp() override {
-        dev = LoadDevice(Fixture("numbers.dev"));
-        ASSERT_TRUE(dev);
+        const std::string path = Fixture(File);
+        dev = LoadDevice(path);
+        ASSERT_TRUE(dev) << path << " cannot be read or parsed";
+        ASSERT_GT(dev->Models.count, 0) << path << " holds no model";
         m = dev->Models[0];
-        ASSERT_EQ(m->GetLoadError(), "");
+        ASSERT_EQ(m->GetLoadError(), "") << "first model of " << path;
     }
-    // Gives a parameter by its position in the file; the reference is valid while dev lives.
-    const TMBParamList& P(int i) const { return *m->Params[i]; }
+    // Gives a parameter by its position in the file; the reference is valid while dev lives. A
+    // position that does not exist throws with the names that were read, which show what is missing.
+    const TMBParamList& P(int i) const {
+        if (i < 0 || i >= m->Params.count)
+            throw std::out_of_range("no parameter at position " + std::to_string(i) + " of " + File +
+                                    ", which gives " + std::to_string(m->Params.count) + ": " +
+                                    Names(m->Params));
+        return *m->Params[i];
+    }
+    // Names a parameter in the trace of a loop over positions.
+    std::string Where(int i) const {
+        return "parameter " + std::to_string(i) + " (" + P(i).Name + ")";
+    }
     std::unique_ptr<TDeviceXML> dev;
     TDeviceBase* m = nullptr;
 };
@@ -43,6 +58,7 @@
     } cases[] = {{"R3", 400010, 1}, {"R4", 300010, 2}, {"R2", 100010, 2}, {"W2", 400010, 0},
                  {"W1", 10, 7},     {"None", 0, 1},    {"R1", 10, 1},     {"R9", 10, 0}};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Where(i));
         EXPECT_EQ(P(i).Name, cases[i].Name);
         EXPECT_EQ(P(i).ModbusNo, cases[i].ModbusNo) << cases[i].Name;
         EXPECT_EQ(P(i).SigType, cases[i].SigType) << cases[i].Name;
@@ -79,13 +95,16 @@
     ASSERT_EQ(choice.ValueList.count, 2);
     EXPECT_EQ(choice.ValueActions, nullptr) << "a List keeps its rules on its entries";
     for (const TListTypeValue& e : choice.ValueList) {
+        SCOPED_TRACE("choice \"" + e.Name + "\"");
         ASSERT_NE(e.Actions, nullptr);
         EXPECT_EQ(e.Actions->Kind, 4u);
         ASSERT_TRUE(e.Actions->ListChange);
     }
     // The rule belongs to the first choice and carries the replacement list for its target
     // parameter.
-    const auto& rule = (*choice.ValueList[0].Actions->ListChange)[0];
+    const auto& rules = *choice.ValueList[0].Actions->ListChange;
+    ASSERT_GT(rules.count, 0) << "no rule was read for choice \"" << choice.ValueList[0].Name << "\"";
+    const auto& rule = rules[0];
     EXPECT_EQ(rule.Target, 1);
     ASSERT_EQ(rule.List.size(), 2u);
     EXPECT_EQ(rule.List[1].Name, "b");
@@ -105,6 +124,7 @@
     EXPECT_EQ(P(13).Name, "Seven");
     EXPECT_EQ(P(14).Name, "After");
     for (int i = 11; i <= 13; ++i) {
+        SCOPED_TRACE(Where(i));
         EXPECT_EQ(P(i).ParamType, dtBit);
         EXPECT_EQ(P(i).SigType, 1);
         EXPECT_EQ(P(i).Address, 40);
@@ -123,6 +143,18 @@
     EXPECT_EQ(Names(m->IOList), "Zero,Bit 3,Seven,After");
 }
 
+TEST_F(NumberRules, MissingPositionNamesFileAndParameters) {
+    // The first position past the end; the text has to be of use when a fixture loses a parameter.
+    try {
+        P(m->Params.count);
+        FAIL() << "a position past the end gave a parameter";
+    } catch (const std::out_of_range& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(File), std::string::npos) << text;
+        EXPECT_NE(text.find(Names(m->Params)), std::string::npos) << text;
+    }
+}
+
 TEST(ParamList, SetValueActKeepsOrReplacesRules) {
     TMBParamList p;
     p.ParamType = dtInt16;
@@ -130,10 +162,13 @@
     ASSERT_TRUE(p.ValueActions);
     p.ValueActions->AddEnDi(4, true);
     p.SetValueAct(3);
+    ASSERT_TRUE(p.ValueActions) << "the same kind dropped the rule set";
+    ASSERT_TRUE(p.ValueActions->EnDi) << "the same kind dropped the rule list";
     EXPECT_EQ(p.ValueActions->EnDi->count, 1) << "the same kind keeps the rules";
     // A different kind drops the old rules and sets up an empty list of the new sort, so rules
     // have to be added after the kind is set.
     p.SetValueAct(13);
+    ASSERT_TRUE(p.ValueActions) << "a different kind left no rule set";
     EXPECT_FALSE(p.ValueActions->EnDi);
     ASSERT_TRUE(p.ValueActions->RWMode);
     EXPECT_EQ(p.ValueActions->RWMode->count, 0);
